On the main settings page, if the sound or backlight mode is evaluated while the page is disabled, the duration caption stays greyed out after the page is enabled again, although its spin box is usable. Caption and spin box should agree, so that an editable field doesn't look unavailable.

InternalSoundRGClick and LCDBacklightRGClick each set the spin box from the chosen item and then pass the spin box's isEnabled() to the label. In Qt these are two different things. setEnabled() records what the widget itself is asked to be, while isEnabled() reports the effective state, which is also false whenever a parent widget is disabled. Under a disabled parent, the label is therefore explicitly disabled even when the mode uses the duration. Enabling the parent later restores the spin box, but a child that was explicitly disabled stays disabled. The page's load hook also takes care of enabling the durations, so this does not need a click: a load that happens while the page is disabled is enough. Whether the surrounding window ever does that still has to be checked.

Take InternalSoundRG at index 2, "Только тревога", with the parent disabled. At present Timesound gets setEnabled(true), its isEnabled() still returns false, and TimesoundLabel gets setEnabled(false). Once the parent is enabled, Timesound is active and its label is grey. With the condition itself passed to both widgets, both get true and both become active together. At index 1, "Выключен", both get false under either version, and both stay disabled after the parent is enabled. The automatic backlight item goes wrong in the same way as index 2 does here, through TimeLCD and TimeLCDLabel.

I compute the condition once in each handler and give it to both widgets. Asking the spin box for isEnabledTo() its parent would also avoid the inherited state, but it still reads back a value that the handler has just worked out, and it depends on which ancestor is named. The comparisons stay as they are, so a group with no selection, index -1, still enables the sound duration and disables the backlight duration. The comments that say the label copies or follows the spin box have to change, because that is the trap.

A test should disable the page, load a map with sound mode 2 and the automatic backlight mode, enable the page and expect both labels and both spin boxes to be enabled. A second case with sound mode 1 and backlight mode 0 should find all four still disabled after the page is enabled. Clicks on an enabled page give the same result as before, because there the effective state equals the requested one.

@@ -137,16 +137,20 @@
 }
 
 // Choosing "Только тревога" (index 2) keeps the duration enabled and "Выключен" (index 1) disables
-// it; the label copies the spin box's state.
+// it. The label gets the same flag, not the spin box's isEnabled(): that is also false while a
+// parent is disabled and would leave the label grey after the parent is enabled again.
 void TRMainSettingsPage::InternalSoundRGClick()
 {
-    Timesound->setEnabled(InternalSoundRG->ItemIndex() != kSoundOff);
-    TimesoundLabel->setEnabled(Timesound->isEnabled());
+    const bool usesDuration = InternalSoundRG->ItemIndex() != kSoundOff;
+    Timesound->setEnabled(usesDuration);
+    TimesoundLabel->setEnabled(usesDuration);
 }
 
-// Backlight on (0) and off (1) both disable the duration; the label follows the spin box.
+// Backlight on (0) and off (1) both disable the duration. As with the sound, the label gets the
+// flag itself and not the spin box's isEnabled().
 void TRMainSettingsPage::LCDBacklightRGClick()
 {
-    TimeLCD->setEnabled(LCDBacklightRG->ItemIndex() == kBacklightAuto);
-    TimeLCDLabel->setEnabled(TimeLCD->isEnabled());
+    const bool usesDuration = LCDBacklightRG->ItemIndex() == kBacklightAuto;
+    TimeLCD->setEnabled(usesDuration);
+    TimeLCDLabel->setEnabled(usesDuration);
 }
